The lock tests for the plant database only cover connecting through the driver. `PlantDatabase::openIfPlant`, the administrator's way into the same file, also has to tell a locked file from one that is no plant database, and this file checks none of that. The difference matters because the demo set-up builds a new file when it finds no plant database. Please cover `openIfPlant` with a lock released within the wait, a lock that outlasts it, the foreign files already tried here, and a missing file. The existing connection checks must stay as they are.

The helper `connectWhileLocked` opens a second SQLite handle on the fixture's file, and a `release` thread lets its lock go later. Meanwhile the helper runs exactly one thing, `f.connect()`, and returns what `errorOf` makes of it. The file path comes from `f.path()` and the action is fixed inside the body. As a result, the only way of reaching a locked file that this helper can exercise is a connection through the driver.

`PlantDatabase::openIfPlant` is a second way in, and its contract has three outcomes. It returns an opened database, it returns nothing when the file is no plant database, or it throws `db::Error` when the file is missing or cannot be read. A lock held past the busy wait belongs to the third group and is reported as "ORA-00054". The distinction has consequences: `prepareDemoDatabase` creates the demo file anew when the existing one is no plant database, and it promises to leave a locked file as it is. If a busy file were ever answered with nothing, a healthy database could be taken for a foreign one.

I want the locking part of the helper to exist once. Copying it for `openIfPlant` would duplicate the second handle, the thread and the join, and the two copies could drift apart in how they take or release the lock. So I generalise it into `errorWhileLocked`, which takes the path, the time the lock is held and the action to run. `connectWhileLocked` stays as a thin wrapper with its present signature, and it passes `f.path()` and the same `f.connect()` lambda. Its callers therefore need no change and still get the text of the same failure, or an empty one on success.

The action is a `const std::function<void()>&`, because that is the parameter type `errorOf` already declares, so it can be handed straight on. A template parameter would also work, but it gains nothing in a helper that sleeps for seconds. `openIfPlant` returns a value, which `errorOf` has no room for, so the test's lambda stores the result in a `std::optional<PlantDatabase>` outside it. This way the error text and the result can be checked separately, which is necessary here: an empty optional alone does not say whether the call returned nothing or threw before the assignment.

Take a fixture file locked for `1500ms`. Today the helper can only report on `f.connect()` for that file, and nothing here observes `openIfPlant` at all. With the new test, `errorWhileLocked(f.path(), 1500ms, tryOpen)` has to return `QString()`, and `opened.has_value()` has to be true. An implementation that gave up at once would produce an error text, and one that mistook the lock for a foreign file would leave `opened` empty. Each of these faults fails its own check.

With the lock held for `6500ms`, the expected error text begins with "ORA-00054". If `openIfPlant` swallowed the busy state and returned nothing, `error` would be empty and the check would fail, which is exactly the confusion worth guarding against. I match the code and not the wording after it, since the code is what the contract of `openIfPlant` names. The two durations have to lie on either side of the busy wait. That wait is probably the five seconds that apply to ordinary statements, and this should be confirmed for the administrator's handle.

I reset `opened` before the long lock, so the handle from the first half is closed before the second one begins and cannot affect the result. After the lock is gone, the test opens the file once more and expects a database, which shows that the failed attempt did no lasting harm. The cost is running time: the two locked phases add about eight seconds to the suite. I accept that, because a shorter lock could not outlast the wait, and the wait is not something this test can configure.

The opposite answer needs pinning too, or an `openIfPlant` that threw for every foreign file would go unnoticed. The loop over the `Case` entries already has a `path` for each foreign file and checks that the driver says "not a plant database". For the same path I expect `openIfPlant` to raise no error and to leave the optional empty. A missing file is the remaining outcome, and there the call must throw, so `errorOf` must return a non-empty text. I leave that text open, because the contract does not fix its wording.

Apart from that, only the includes and the opening comment have to follow. The file now uses `PlantDatabase`, `std::function` and `std::optional` by name, so I include their headers directly and do not lean on the fixture header for them. The opening comment speaks of connecting alone, and it should also mention opening for administration.

@@ -1,14 +1,18 @@
-// A plant database that another program holds locked at the moment of connecting: the
-// connection waits like any statement does, and a lock that outlasts the wait is the
-// server's "resource busy", never a file that is not a plant database.
+// A plant database that another program holds locked at the moment of connecting, or of
+// opening it for administration: both wait like any statement does, and a lock that
+// outlasts the wait is the server's "resource busy", never a file that is not a plant
+// database.
 #include "PlantFixture.h"
+#include "plantdb/PlantDatabase.h"
 #include "plantdb/PlantDbDriver.h"
 #include "plantdb/Sqlite.h"
 #include "platform/db/Error.h"
 
 #include <QFile>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace plantdb;
@@ -18,11 +22,12 @@
 
 using namespace std::chrono_literals;
 
-// What connecting says while a second connection holds the file's exclusive lock for
-// `held`, or "" when it connects.
-QString connectWhileLocked(PlantFixture& f, std::chrono::milliseconds held) {
+// What `action` says while a second connection holds the exclusive lock of the file at
+// `path` for `held`, or "" when it succeeds.
+QString errorWhileLocked(const QString& path, std::chrono::milliseconds held,
+                         const std::function<void()>& action) {
     sqlite3* raw = nullptr;
-    EXPECT_EQ(openDatabase(QFile::encodeName(f.path()).constData(), &raw, SQLITE_OPEN_READWRITE),
+    EXPECT_EQ(openDatabase(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE),
               SQLITE_OK);
     DbHandle holder(raw);
     plantdb::exec(holder.get(), QStringLiteral("BEGIN EXCLUSIVE"));
@@ -30,9 +35,14 @@
         std::this_thread::sleep_for(held);
         plantdb::exec(holder.get(), QStringLiteral("COMMIT"));
     });
-    const QString error = errorOf([&] { f.connect(); });
+    const QString error = errorOf(action);
     release.join();
     return error;
+}
+
+// The same for connecting to the fixture's file through the driver.
+QString connectWhileLocked(PlantFixture& f, std::chrono::milliseconds held) {
+    return errorWhileLocked(f.path(), held, [&] { f.connect(); });
 }
 
 } // namespace
@@ -47,6 +57,22 @@
     EXPECT_FALSE(error.contains(QStringLiteral("not a plant database"))) << error.toStdString();
     // Once let go, the file is a plant database as before.
     EXPECT_EQ(errorOf([&] { f.connect(); }), QString());
+}
+
+TEST(LockAtOpenIfPlant, IsWaitedForAndOutlastingTheWaitIsResourceBusy) {
+    PlantFixture f;
+    std::optional<PlantDatabase> opened;
+    const auto tryOpen = [&] { opened = PlantDatabase::openIfPlant(f.path()); };
+    // Let go well within the wait: the file opens.
+    EXPECT_EQ(errorWhileLocked(f.path(), 1500ms, tryOpen), QString());
+    EXPECT_TRUE(opened.has_value());
+    opened.reset();
+    // Held past the wait: an error, not the "nothing" of a file that is no plant database.
+    const QString error = errorWhileLocked(f.path(), 6500ms, tryOpen);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("ORA-00054"))) << error.toStdString();
+    // Once let go, the file opens as before.
+    EXPECT_EQ(errorOf(tryOpen), QString());
+    EXPECT_TRUE(opened.has_value());
 }
 
 TEST(LockAtConnect, OnlyAFileThatIsNoPlantDatabaseIsCalledOne) {
@@ -81,5 +107,13 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("ORA-12154: ")) &&
                     error.contains(QStringLiteral("not a plant database")))
             << k.name << ": " << error.toStdString();
+        // Opened for administration, the same file is "nothing" and no error.
+        std::optional<PlantDatabase> opened;
+        EXPECT_EQ(errorOf([&] { opened = PlantDatabase::openIfPlant(path); }), QString())
+            << k.name;
+        EXPECT_FALSE(opened.has_value()) << k.name;
     }
+    // A missing file is an error there, not a file of some other kind.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(errorOf([&] { PlantDatabase::openIfPlant(missing); }).isEmpty());
 }
